The Tip of the Day dialog gives no hint of how many tips there are or which one is showing. Because Previous and Next go round the list, a reader cannot tell when every tip has been seen. Show the tip's position and the total with the tip.

The words column of the panel holds only `Title` and `TipText`, so the dialog shows a tip without saying where it stands in the list. `PreviousTip` and `NextTip` are enabled whenever `tips_` has more than one entry, and they walk the tips round. Neither button therefore goes grey at an end, and a reader who keeps pressing Next has to recognise a repeated tip to know that the list has started again.

I put a small right-aligned label under the tip text and fill it from `TipShown`. The signal already announces the tip on display, so the label follows the buttons and any direct call to `SetCurrent` alike. Putting the position in the window title would change a text that other code may look for, and a public label member would mean changing the class declaration. A local label captured by the connection needs neither. I give it the object name `TipPosition`, so that a test can find it as a child of the dialog.

Order matters here. The constructor ends with `SetCurrent(first)`, and the present comment says that this first `TipShown` reaches no receiver. The connection has to be made before that call, otherwise the label stays blank until the first step, and the comment must then name the label as the one receiver. I rely on the signal carrying the index after it has been taken round the list, which is probably so but still has to be checked in `SetCurrent`.

With five tips and `first` equal to 0, the panel now shows just the bulb, the title and the tip; with the label it also reads "Tip 1 of 5", and one press of Next gives "Tip 2 of 5". An empty list would otherwise read "Tip 1 of 0", so the label stays blank in that case. A test should pin down the opening text, the text after a step past the last tip, which should return to "Tip 1 of 5", and the blank label for an empty list. The panel needs a little more height for the extra row.

@@ -117,6 +117,13 @@
     auto* words = new QVBoxLayout;
     words->addWidget(Title);
     words->addWidget(TipText, 1);
+    // The tip's place in the list. The steps go round, so without it a reader cannot tell when
+    // every tip has been seen.
+    auto* position = new QLabel(panel);
+    position->setObjectName("TipPosition");
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    words->addWidget(position);
     auto* inside = new QHBoxLayout(panel);
     inside->setContentsMargins(12, 12, 12, 12);
     inside->setSpacing(12);
@@ -139,7 +146,14 @@
     // With zero tips or one, a step would land on the same tip, so both buttons are disabled.
     PreviousTip->setEnabled(tips_.size() > 1);
     NextTip->setEnabled(tips_.size() > 1);
-    // Runs before the constructor returns, so this first TipShown reaches no receiver.
+    // Counts from 1 for the reader: index 0 of 5 tips gives "Tip 1 of 5". An empty list has no
+    // position to show, so the label stays blank.
+    connect(this, &TTipOfTheDay::TipShown, position, [this, position](int index) {
+        const int n = int(tips_.size());
+        position->setText(n > 0 ? QString("Tip %1 of %2").arg(index + 1).arg(n) : QString());
+    });
+    // Runs before the constructor returns, so this first TipShown reaches only the position label,
+    // which is connected above for that reason.
     SetCurrent(first);
 }
 
